Attaching a mesh through a mirroring transform, such as a scale of -1 on one axis, leaves the attached faces inside out: their positions are mirrored but their corner order is not. Attached faces should keep facing the way the mirrored surface faces, with their visible edges and texture coordinates still on the right corners. Transforms that do not mirror should give the same result as today.

AppendMesh copies each source face with its corner order intact, only adding nv to every vertex index and remapping the material id, while the vertices go through toTarget. That is right for rotations, translations and positive scales. When toTarget reverses handedness, the same corner order describes the opposite winding, so the normal computed from the corners points to the wrong side. Take a triangle at (0,0,0), (1,0,0), (0,1,0), whose normal is +z. A scale of -1 on x moves its second corner to (-1,0,0), and the normal of the copied face becomes -z, although mirroring along x should leave +z alone.

The sign of the determinant of the three axis rows says whether a transform mirrors, and DotProd and CrossProd already give that value. I want the decision inside AppendMesh and not in its caller. The attach script function passes a relative transform, toTarget, and the relative sign is the one that matters: if both objects are mirrored in the same way, the two reversals cancel and nothing should flip. Reversing the faces in the caller's source mesh beforehand would also work, but each caller would then have to remember it.

Reversing a face means swapping two corners, and I choose corners 1 and 2 so that corner 0 stays first. The edge flags have to follow, because bit k belongs to the edge from corner k to the next one. After the swap, the first edge is the old third edge, the third is the old first, and the middle edge keeps its place. Texture faces run parallel to mesh faces, so their corners 1 and 2 must swap as well, otherwise the mapping would be twisted on each attached triangle. A channel that the source lacks needs no such care, since its appended texture faces have all three corners on one vertex.

With 8 target vertices and the mirroring scale above, source face (0,1,2) gives (8,9,10) today and will give (8,10,9). If its flags are EDGE_A and EDGE_B, value 3, they become EDGE_B and EDGE_C, value 6, so the hidden edge still joins the same two vertices. With a base of 4, a texture face (0,1,2) goes from (4,5,6) to (4,6,5). Under the identity, the determinant is 1 and all three results stay as they are now.

A transform that flattens the mesh has a determinant of zero and no meaningful side to keep, so I flip only when the value is strictly negative. Tests should pin down the corner order, edge flags and texture corners for a scale of -1 on one axis, and a scale of -1 on two axes, which is a rotation and must not flip. A mixed set of edge flags is important there, because a face with every edge visible would hide a mistake. The smoothing group and the remapped material id should come through unchanged in both cases.

@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
+
+// Whether m reverses handedness, as a scale of -1 on one axis does. A transform that flattens the
+// mesh (determinant 0) does not count as mirroring.
+bool mirrors(const Matrix3& m) {
+    return DotProd(m.GetRow(0), CrossProd(m.GetRow(1), m.GetRow(2))) < 0.0f;
+}
+
+// Reverses the winding by swapping corners 1 and 2. Edge k runs from corner k to the next one, so
+// the first and third edges trade their visibility and the middle edge keeps its own.
+void flip_winding(Face& face) {
+    std::swap(face.v[1], face.v[2]);
+    face.setEdgeVisFlags(face.getEdgeVis(2), face.getEdgeVis(1), face.getEdgeVis(0));
+}
 
 // Ids past the end of the table pass through unchanged, so an empty table leaves every id as it
 // was.
@@ -56,12 +70,17 @@
     // Growing the face count first lets the loop write by index; nf + f is the slot of source face
     // f.
     target.setNumFaces(static_cast<int>(nf + source.faces.size()));
+    // Mirrored vertices turn a face inside out unless its corner order is reversed too.
+    const bool mirrored = mirrors(toTarget);
     for (std::size_t f = 0; f < source.faces.size(); ++f) {
         Face face = source.faces[f];
         for (DWORD& v : face.v) {
             // Source vertex 0 becomes target vertex nv. With 8 target vertices, a face (0,1,2)
-            // becomes (8,9,10).
+            // becomes (8,9,10), or (8,10,9) once flipped for a mirroring transform.
             v += static_cast<DWORD>(nv);
+        }
+        if (mirrored) {
+            flip_winding(face);
         }
         face.matID = mapped(sourceIds, face.matID);
         target.faces[nf + f] = face;
@@ -79,7 +98,9 @@
             map.tv.insert(map.tv.end(), from.tv.begin(), from.tv.end());
             for (std::size_t f = 0; f < source.faces.size(); ++f) {
                 const TVFace& tf = from.tf[f];
-                map.tf[nf + f].setTVerts(tf.t[0] + base, tf.t[1] + base, tf.t[2] + base);
+                // The texture corners follow the swap that flip_winding makes on the mesh face.
+                const int second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+                map.tf[nf + f].setTVerts(tf.t[0] + base, tf.t[second] + base, tf.t[third] + base);
             }
         } else {
             // The source lacks this channel, so one extra vertex at (0,0,0) is added and every
